A shape wipe always reads its gray mask as delivered, so one mask gives one order in which the picture's pixels are wiped. Running the same shape the other way round, for instance from the edges in instead of from the centre out, needs a second, negated mask stream. Please add a boolean "invert" property to the element that makes it treat the mask as its negative, for both 8-bit and 16-bit gray masks. It should be off by default, so existing pipelines keep their output, and it should be possible to change it while frames are flowing.

The element has two properties that shape the transition, "position" and "border". The call to `pmf::shapewipe::wipe` takes the mask's bytes directly from `input.mask`, along with a depth of 8 or 16 and those two values. Nothing between the mask buffer and that call can alter the gray levels, so the order in which pixels are wiped is fixed by whoever produced the mask. An application that wants the mirrored order has to supply a second mask.

The existing properties cannot stand in for this. Running "position" from 1 to 0 instead of from 0 to 1 plays the same transition backwards in time, which also swaps its start and its end. What is missing is the same transition, with the same start and end, in which the light and dark parts of the mask trade places. That is a property of the gray levels and not of the position, so passing `1 - position` to the wipe would be wrong as well.

I can get there either by teaching the wipe routine about inversion or by handing it a negated mask. The routine is declared in its own header, and its signature would have to grow a parameter. A negated mask keeps the change inside the element, and the routine goes on receiving ordinary gray data with the same depth, size, position and border. I take the second way.

Negating the mask is simple for both depths. For an 8-bit level v the negative is 255 - v, which is the same as flipping all its bits. For a 16-bit level it is 65535 - v, which is again a flip of all the bits. Because flipping bits works on each byte separately, the byte order of a 16-bit mask does not matter, and a single loop over bytes covers both mask depths. Any padding at the end of a row is flipped too, which is harmless because padding carries no level.

Two values show the effect. With a GRAY8 mask, a pixel of level 64 reaches the wipe as 64 today, and it still does with "invert" off. With "invert" on it arrives as 191, and a pixel of level 255 arrives as 0. With a 16-bit mask, level 0x1234 becomes 0xEDCB: stored big-endian, the bytes 12 34 become ED CB, and stored little-endian, 34 12 become CB ED, which is the same level in each case.

The cost deserves some thought. The last mask stays in use until another one replaces it, so a still mask can serve a whole transition, and negating it again for each video frame would be a waste. I therefore keep the negative in the private part next to a reference to the mask it was made from, and I make a new one only when the current mask is a different buffer. Negating every mask on arrival would be the other choice, but it would cost work and memory in pipelines that never set the property, and it would still need handling for a property that changes later.

Comparing buffer pointers is safe only because the cached source is held by a reference. Without that reference, a freed mask could be followed by a new one at the same address, and the element would go on using an outdated negative. The reference also keeps the source's contents stable, since a buffer's data may be written only while the buffer is writable, and a shared buffer is not.

On locking, the new flag belongs with `position` and `border` under the object lock, and `set_property` and `get_property` already hold that lock around their switch. The helper that picks the mask takes the lock just long enough to copy the flag and negates the mask with no lock held, so a large mask does not hold up a property change. The cached pair is used by the video streaming thread only, apart from `reset`, which should run while no frame is being processed. That depends on the state-change code, and it is probably satisfied because `reset` clears the negotiated pictures as well, but it is worth checking.

The flag may change between two frames. The next frame that reaches the wipe call reads the new value: switching "invert" on makes the negative at that point, and switching it off goes back to the untouched mask and drops the cached pair, so the extra memory does not outlive its use. Switching it on again later negates the mask once more, which is a fair price for a change that is rare. I do not make the property controllable, because a flag that swaps the whole order in the middle of a transition would make the picture jump.

The negative is allocated with the full size of the mask buffer, so the wipe can read exactly as many bytes from it as from the mask itself. The incoming mask is never written to. That matters because upstream may still hold a reference to it, or may share its memory with other buffers. `reset` must release the cached pair together with the mask, or else a stopped element would keep two mask-sized buffers alive.

With the default of FALSE the helper returns the very buffer that is passed today, so the wipe sees the same bytes and existing users notice nothing but an additional property. The comment in the private struct that lists what the object lock guards has to mention the new flag.

A test should push a frame with a mask that holds several gray levels and "invert" on, and compare the output with that of a hand-negated mask with "invert" off, at the same position and border. It should do this for GRAY8 and for the host's GRAY16. It should also toggle the property between two frames that share one mask, replace the mask while "invert" is on to show that no old negative is used, and check that the property reads back as FALSE on a new element.

@@ -27,10 +27,11 @@
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
                                                             PMF_STATIC_CAPS(SHAPE_WIPE_VIDEO_CAPS));
 
-enum { PROP_0, PROP_POSITION, PROP_BORDER };
+enum { PROP_0, PROP_POSITION, PROP_BORDER, PROP_INVERT };
 
 constexpr gfloat kDefaultPosition = 0.0f;
 constexpr gfloat kDefaultBorder = 0.0f;
+constexpr bool kDefaultInvert = false;
 
 // A negotiated picture: its format (GRAY8 or a GRAY16 for masks) and size.
 struct Picture {
@@ -43,8 +44,15 @@
 struct _PmfShapeWipePrivate {
   PmfPad *video_sink = nullptr, *mask_sink = nullptr, *src = nullptr;
 
-  // The object lock guards the wipe's position and border.
+  // The object lock guards the wipe's position and border, and whether the mask is inverted.
   gfloat position = kDefaultPosition, border = kDefaultBorder;
+  bool invert = kDefaultInvert;
+
+  // The video streaming thread, and reset() while no frame is processed: the negative of the
+  // mask |negative_source|, kept for the next frames; both empty while "invert" is off. The
+  // reference to the source keeps its address from being reused by another mask.
+  pmf::MiniObjectRef<PmfBuffer> negative_source;
+  pmf::MiniObjectRef<PmfBuffer> negative;
 
   // |lock| guards the mask, the pictures negotiated and the flushing flag; |cond| tells a
   // waiting video frame that a mask came or a flush began.
@@ -191,6 +199,40 @@
   return input;
 }
 
+// A new buffer with the negative of |mask| (transfer full). Flipping every bit turns a level
+// into the white level minus it, for 8-bit levels and for 16-bit ones in either byte order.
+PmfBuffer *new_negative(PmfBuffer *mask) {
+  const guint size = PMF_BUFFER_SIZE(mask);
+  PmfBuffer *negative = pmf_buffer_new_and_alloc(size);
+  const guint8 *from = PMF_BUFFER_DATA(mask);
+  guint8 *to = PMF_BUFFER_DATA(negative);
+  for (guint i = 0; i < size; ++i)
+    to[i] = static_cast<guint8>(~from[i]);
+  return negative;
+}
+
+// The mask to wipe with (transfer none): |mask| itself, or its negative when "invert" is set.
+// The negative is made once per mask, as one mask may serve many frames. Video streaming
+// thread.
+PmfBuffer *mask_to_use(PmfShapeWipe *wipe, PmfBuffer *mask) {
+  PmfShapeWipePrivate *priv = wipe->priv;
+  bool invert;
+  {
+    pmf::MutexGuard guard(PMF_OBJECT_GET_LOCK(wipe));
+    invert = priv->invert;
+  }
+  if (!invert) {
+    priv->negative_source.reset();
+    priv->negative.reset();
+    return mask;
+  }
+  if (priv->negative_source.get() != mask) {
+    priv->negative.reset(new_negative(mask));
+    priv->negative_source.reset(pmf_buffer_ref(mask));
+  }
+  return priv->negative.get();
+}
+
 // Brings "position" to the frame's stream time. Video streaming thread.
 void sync_to(PmfShapeWipe *wipe, PmfBuffer *buffer) {
   if (!PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
@@ -239,7 +281,8 @@
       out, frame.get(),
       static_cast<PmfBufferCopyFlags>(PMF_BUFFER_COPY_FLAGS | PMF_BUFFER_COPY_TIMESTAMPS));
   pmf::shapewipe::wipe(video.format, PMF_BUFFER_DATA(frame.get()), PMF_BUFFER_DATA(out),
-                       video.width, video.height, PMF_BUFFER_DATA(input.mask.get()),
+                       video.width, video.height,
+                       PMF_BUFFER_DATA(mask_to_use(wipe, input.mask.get())),
                        mask.format == PMF_VIDEO_FORMAT_GRAY8 ? 8 : 16, position, border);
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(priv->src));
   return pmf_pad_push(priv->src, out);
@@ -309,6 +352,8 @@
 void reset(PmfShapeWipePrivate *priv) {
   pmf::MutexGuard guard(&priv->lock);
   priv->mask.reset();
+  priv->negative_source.reset();
+  priv->negative.reset();
   priv->mask_picture = Picture{};
   priv->video_picture = Picture{};
 }
@@ -340,6 +385,9 @@
     case PROP_BORDER:
       priv->border = g_value_get_float(value);
       break;
+    case PROP_INVERT:
+      priv->invert = g_value_get_boolean(value) != FALSE;
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -355,6 +403,9 @@
       break;
     case PROP_BORDER:
       g_value_set_float(value, priv->border);
+      break;
+    case PROP_INVERT:
+      g_value_set_boolean(value, priv->invert);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -384,6 +435,12 @@
       object_class, PROP_BORDER,
       g_param_spec_float("border", "Border", "Border of the mask", 0.0f, 1.0f, kDefaultBorder,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_INVERT,
+      g_param_spec_boolean("invert", "Invert",
+                           "Use the negative of the mask, swapping its light and dark parts",
+                           kDefaultInvert,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
